When a firmware update gives up, the bus only says that loading failed. Whoever watches the update cannot tell whether the board never answered, stopped answering part way, could not be sent to, or the update file could not be read. During upload and restart, the log also blames the retry count when the send itself failed.

When the contact, upload or restart stage gives up, publish a short reason in the existing text field ahead of the failure status, naming the command concerned. Upload failures should also say how many bytes the board has acknowledged. The log should distinguish failed sends from missing answers.

The stages know exactly why they give up, but that knowledge goes only into the event log. In Initial::SendCommand there are two separate branches, one for m_tries exceeding cMaxTries and one for SendBareCommand returning false. Each logs its own Error line, then both call Abort with the same arguments. Abort has no parameter for a cause, so the two cases look identical on the bus: the base Abort reports "Load Failed" and ends the update.

Upload and Reset lose even more. Each has a single condition that combines a failed send with an exhausted retry count, and each logs "Exceeded retry count" for both. If the very first data piece cannot be sent, for example because the interface is down, the log claims that retries ran out when only one attempt was made. The person reading it then looks at the board instead of at the network on this side.

The useful distinctions are few. Either a command went out and nobody answered, or the command could not be sent, or the update file could not be read. For the first two it also matters which command it was. A board that never answers the version request is probably switched off or not in its boot loader, while one that answers the version request but not the prepare command is clearly alive. The command code in info already holds that distinction, so no stage needs to track anything new for it.

I therefore want a small Failure enumeration, a function that names a command from its code, and one that joins the two into a sentence. The result goes out through PublishFailure as one DataItem carrying FirmwareStatus::cTextField. That field already exists in the program for free text beside the status, so listeners need no new identifier. Whether a given display shows the field when it arrives without a status beside it still has to be checked.

One alternative is to give Abort a reason parameter. That is a virtual function of IUpdateState, and FirmwareUpdateStateMachine has its own Abort that fails the update from whatever stage it is in, so the signature would have to change well beyond this job. It would also force a reason on callers outside the stages, which may have none. Publishing the reason at the point where the stage detects the failure keeps Abort exactly as it is.

Another alternative is to put the reason into cStatusField. I reject that because listeners may compare the status text with "Load Failed", and a second, varying status just before it would be noise at best. The status keeps its fixed wording and the explanation travels in the field meant for text.

The order needs a decision as well. I publish the reason before calling Abort, so the failure status still comes after it, and in Upload the failed-progress value does too. Anything that treats the failure status as the end of the update has then already received the explanation. If the base Abort also fills the text field, it would replace the reason on a display, so that is worth checking; I expect it only sets the status.

For the upload, the command name alone says too little, because it is the same from the first piece to the last. The failed-progress value 101 also takes the place of the last percentage, so a listener that keeps only the latest progress no longer knows how far the transfer got. I add the number of acknowledged bytes and the file size to the reason. Bytes are better than a percentage here, because a large file can fail many pieces in and still round down to 0.

The byte count needs care. When the send or the retry limit fails, m_bytesSent already includes the piece that is still waiting for its answer, so the acknowledged amount is m_bytesSent minus m_pieceLength. When reading the file fails, no new piece has been added, and everything counted so far has been acknowledged. In that branch m_bytesSent is right as it stands, and subtracting m_pieceLength would wrongly take off the length of the previous piece.

Take a file of 48 bytes, sent in pieces of 24, where the board acknowledges the first piece and then goes silent. At present the log says "Firmware Update: Exceeded retry count in upload state" and the bus gets only the failed progress and the failure status. With the change, m_bytesSent is 48 and m_pieceLength is 24 at that moment, so the bus first gets "No answer to file data, 24 of 48 bytes loaded". The log line for this case stays the same.

Now take the same file with a sendto that fails on the first piece. At present m_tries is 1, sent is false, and the log still says that the retry count was exceeded. With the change the log says "Firmware Update: Failed to send file data" and the bus gets "Could not send file data, 0 of 48 bytes loaded". Reset behaves the same way with "Could not send restart command", or "No answer to restart command" when the limit is passed.

Splitting the combined condition means choosing which cause wins when the last permitted send also fails. I test sent first, because a datagram that never left is the more immediate fact. The Error call for that case follows the send with only arithmetic in between, and EventLogger::Error reads errno before it formats, so the system's explanation of the failed send is still the right one. The abort itself happens under the same conditions as before, since the two separate tests together cover the same cases as the old one.

For a listener, a stage that gives up now produces one additional item, carrying the board's own sender and instance like the others. The reason element is marked as not ageing, so it should remain readable after the update has ended. An update failed from outside, through the state machine's own Abort, gets no reason, because no stage has detected anything in that case. The only new include is <string>, for std::string and std::to_string.

Tests should drive each stage to its limit and check that the text precedes "Load Failed". For Initial that means no answer to the version request, and separately an answered version request followed by silence, which must name the prepare command. For Upload I would pin down 0, 24 and a short last piece as the acknowledged amount, plus a read error after one acknowledged piece, which must report 24 and not 0. A closed socket covers the failed sends in all three stages, and a successful update should publish none of these texts.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
 
@@ -82,6 +83,56 @@
     item.AddMetaDataElement(FirmwareStatus::cStatusField, text, false);
     bus->PublishData(std::move(item));
 }
+
+// What made a stage give up.
+enum class Failure { NoAnswer, SendFailed, FileUnreadable };
+
+const char* CommandName(uint8_t code)
+{
+    switch (code) {
+        case cCodeVersion:
+            return "version request";
+        case cCodePrepare:
+            return "prepare command";
+        case cCodeStart:
+            return "start command";
+        case cCodeData:
+            return "file data";
+        case cCodeRestart:
+            return "restart command";
+        default:
+            return "command";
+    }
+}
+
+// For example "No answer to prepare command"; `code` is that of the latest command.
+std::string FailureText(Failure failure, uint8_t code)
+{
+    switch (failure) {
+        case Failure::NoAnswer:
+            return std::string("No answer to ") + CommandName(code);
+        case Failure::SendFailed:
+            return std::string("Could not send ") + CommandName(code);
+        case Failure::FileUnreadable:
+            break;
+    }
+    return "Could not read update file";
+}
+
+// Follows the failure text of the upload: ", 24 of 48 bytes loaded". Only bytes that the board has
+// acknowledged count as loaded.
+std::string LoadedText(const FirmwareUpdateInfo& info, int64_t loadedBytes)
+{
+    return ", " + std::to_string(loadedBytes) + " of " + std::to_string(info.fileSize) + " bytes loaded";
+}
+
+// Published before Abort, so the reason is on the bus when the failure status follows.
+void PublishFailure(const FirmwareUpdateInfo& info, MessageQueue<DataItem>* bus, const std::string& reason)
+{
+    DataItem item(info.senderId, info.instance, eLinkGeneral, nullptr, eConfigNone);
+    item.AddMetaDataElement(FirmwareStatus::cTextField, reason, false);
+    bus->PublishData(std::move(item));
+}
 }  // namespace
 
 void FirmwareStatus::PublishProgress(const FirmwareUpdateInfo& info, MessageQueue<DataItem>* bus, int progress)
@@ -108,11 +159,13 @@
     // aborts.
     if (m_tries > cMaxTries) {
         EventLogger::Error("Firmware Update: Failed to contact remote endpoint");
+        PublishFailure(info, bus, FailureText(Failure::NoAnswer, info.command.code));
         Abort(machine, info, bus);
         return;
     }
     if (!SendBareCommand(socket, destination, info.command)) {
         EventLogger::Error("Firmware Update: Failed to send update command");
+        PublishFailure(info, bus, FailureText(Failure::SendFailed, info.command.code));
         Abort(machine, info, bus);
     }
 }
@@ -177,6 +230,9 @@
         const long got = info.ReadPiece(m_buffer + BootLoaderCommand::cSize, cPieceSize);
         if (got < 0) {
             EventLogger::Error("Firmware Update: Failure reading firmware file");
+            // Every piece counted in m_bytesSent has been acknowledged here.
+            PublishFailure(info, bus,
+                           FailureText(Failure::FileUnreadable, info.command.code) + LoadedText(info, m_bytesSent));
             Abort(machine, info, bus);
             return;
         }
@@ -206,8 +262,19 @@
     // still goes out before the abort.
     ++m_tries;
     const bool sent = SendDatagram(socket, destination, m_buffer, BootLoaderCommand::cSize + m_pieceLength);
-    if (m_tries > cMaxTries || !sent) {
+    // m_bytesSent already includes the current piece, which the board has not acknowledged.
+    const int64_t loadedBytes = m_bytesSent - static_cast<int64_t>(m_pieceLength);
+    if (!sent) {
+        EventLogger::Error("Firmware Update: Failed to send file data");
+        PublishFailure(info, bus,
+                       FailureText(Failure::SendFailed, info.command.code) + LoadedText(info, loadedBytes));
+        Abort(machine, info, bus);
+        return;
+    }
+    if (m_tries > cMaxTries) {
         EventLogger::Error("Firmware Update: Exceeded retry count in upload state");
+        PublishFailure(info, bus,
+                       FailureText(Failure::NoAnswer, info.command.code) + LoadedText(info, loadedBytes));
         Abort(machine, info, bus);
     }
 }
@@ -239,8 +306,15 @@
     ++info.command.counter;
     const bool sent = SendBareCommand(socket, destination, info.command);
     ++m_tries;
-    if (!sent || m_tries > cMaxTries) {
+    if (!sent) {
+        EventLogger::Error("Firmware Update: Failed to send restart command");
+        PublishFailure(info, bus, FailureText(Failure::SendFailed, info.command.code));
+        Abort(machine, info, bus);
+        return;
+    }
+    if (m_tries > cMaxTries) {
         EventLogger::Error("Firmware Update: Exceeded retry count in reset state");
+        PublishFailure(info, bus, FailureText(Failure::NoAnswer, info.command.code));
         Abort(machine, info, bus);
     }
 }
